In a beam clash the opponent pushes its beam at random waits of up to 0.4 seconds, whatever the match. A weak opponent and the strongest one therefore fight the clash at the same pace, which makes it feel flat in late tournament rounds. Let the pace follow the AI level of the match: the higher the level, the shorter the waits, up to level 9, with higher levels treated as 9. Level 0, the tutorial fight and a fight without match configuration should keep today's pace. The strength of a single push should stay as it is.

BeamClash uses _pushUltimateMoveSpd as a countdown. While the value is zero or more, each call subtracts deltaTime. Once it is below zero, the call draws a new wait, counts a push and passes data().pushSpeed to the skill. The wait comes from Range(0.0f, 0.4f), and both numbers are literals. Nothing in the function looks at how strong the opponent is meant to be, so the rhythm of a clash is the same in every match.

The match already has a suitable measure of strength. GameManager::GetEnemyAILevel gives the AI level of the fight: 3 in the tutorial, 2, 4, 9 and 9 over the tournament rounds, and enemyAILv otherwise. I prefer it to gameDifficult, because a difficulty setting says nothing about the tournament round. I also prefer it to reading the AIControl's table row, because the clash works today without asking the AIControl, and I want to keep that independence.

There are two things I could scale: how often the opponent pushes, or how hard. The push strength is pushSpeed from the state's data, which is probably tuned per move, and multiplying it here would hide a second factor behind that data. The wait, on the other hand, is a number this function makes up itself. So I scale only the upper end of the wait and hand pushSpeed to OwnerPushSpeed exactly as now.

For the curve I take a straight line from 0.4 seconds at level 0 to 0.22 seconds at level 9, which is 0.02 seconds less per level. The tournament levels 2, 4 and 9 then give 0.36, 0.32 and 0.22. I keep the lower end of the range at 0 for all levels, so the opponent stays irregular and only the long pauses shrink. A table with a value per level would allow finer tuning, but ten hand-picked numbers are harder to justify than two end points, and math::Lerp already does the work.

Take a random value of 0.45 and frames of 0.05 seconds. Today the wait is 0.18, the countdown runs 0.13, 0.08, 0.03, -0.02, and the push comes on the fifth frame after the draw. At level 0 the new code gives the same 0.18 and the same fifth frame. At level 9 the same random value gives a wait of 0.099, the countdown runs 0.049, -0.001, and the push comes on the third frame.

The upper end needs care. Range on floats includes both ends, and the present code folds a draw of 0.4 back to 0 so that the wait stays below the maximum. If the fold kept comparing with the literal 0.4, it would have no effect at any level above 0, and the shorter maximum could come out as a wait. I therefore keep the maximum in one local value and use it both for the draw and for the fold. With a random value of exactly 1, level 0 and level 9 both end at a wait of 0.

A shorter wait does not turn into a push on every frame. A wait of 0 is not below zero, so the next frame still subtracts deltaTime and only the frame after that pushes. Two pushes are therefore always at least two frames apart, at level 9 just as today. It also means the number of pushes grows a little less than the ratio of 0.4 to 0.22 suggests, because that extra frame does not shrink with the level.

Some matches should not speed up. The tutorial reports level 3, which would lower the maximum to 0.34, but a fight that teaches the controls is a poor place for extra pressure, so isTutorialBattle maps to level 0. A fight with no GameManager loaded also counts as level 0. For any other value I clamp the level to 0 through 9. Without the clamp, a large level would carry the line past 0.22 and eventually below zero, where Range returns its minimum and the opponent would push every second frame.

Looking up the match must not create it. GameManager::I() makes an instance when there is none, which is why WinEntered asks Exists() first. The clash needs the same protection, so I put the two calls into one small helper that returns a pointer or nullptr, and let WinEntered use it as well. Its result is the same: isWin becomes false when a match configuration exists, and nothing happens otherwise. The lookup runs only when a new wait is drawn, so the frames that merely count down do no extra work.

Each push still takes exactly one random draw, and it still happens before the push is counted and sent to the skill. At level 0 the interpolation returns 0.4 itself, so a seeded clash there produces the same waits as before. At higher levels a seeded run does differ, since pushes come sooner and use up random numbers earlier; that follows directly from the wanted behaviour. Any seeded fight with fixed expectations at a higher level still has to be checked for this.

A test should run BeamClash for a fixed number of frames with the same seed at levels 0 and 9 and compare s.pushes, expecting more at level 9. It should also pin down that the tutorial, and a run without a GameManager, give the same count as level 0, and that a level above 9 gives the same count as 9. Another useful check is that after every push the countdown lies in the range from 0 up to, but not including, the maximum for the level. Finally, the test without a GameManager should confirm that Exists() is still false afterwards.

@@ -2,9 +2,12 @@
  * Turns the shared fighter's decision points into calls on the AIControl. Idle, move and charge
  * ask whenever they are called, while the attack states use a flag so that one stage gives one
  * decision. Without an AIControl the forwarding calls do nothing. AfterTick clears the alerts, so
- * it has to come after the thinking that reads them.
+ * it has to come after the thinking that reads them. A beam clash does not ask the AIControl: the
+ * waits between the opponent's pushes are drawn here, shorter for a higher AI level of the match.
  */
 #include "battle/npc/NpcSide.h"
+
+#include <algorithm>
 
 #include "battle/GameManager.h"
 #include "battle/npc/AIControl.h"
@@ -13,6 +16,44 @@
 #include "platform/core/Engine.h"
 
 namespace ink {
+
+namespace {
+
+// The AI level at which the opponent pushes fastest in a beam clash; higher levels count as this
+// one.
+constexpr int kTopClashLevel = 9;
+// The upper end of the wait between two pushes, in seconds, at level 0 and at the top level. The
+// lower end is 0 at every level, so the pushes stay irregular and only the long pauses shrink.
+constexpr float kClashWaitSlowest = 0.4f;
+constexpr float kClashWaitFastest = 0.22f;
+static_assert(0.0f < kClashWaitFastest && kClashWaitFastest < kClashWaitSlowest);
+
+// The match configuration, or nullptr when there is none. GameManager::I() alone would create one.
+GameManager* LoadedMatch() { return GameManager::Exists() ? GameManager::I() : nullptr; }
+
+// How strong the opponent is in a clash, 0..kTopClashLevel. The tutorial has an AI level of its
+// own, but its clash keeps the slowest pace, as does a fight without a match configuration.
+int ClashLevel() {
+  const GameManager* match = LoadedMatch();
+  if (!match || match->isTutorialBattle) return 0;
+  return std::clamp<int>(match->GetEnemyAILevel(), 0, kTopClashLevel);
+}
+
+// Falls by 0.02 s a level: 0.4 at level 0, 0.32 at level 4, 0.22 at level 9.
+float ClashMaxWait(int level) {
+  const float t = static_cast<float>(level) / static_cast<float>(kTopClashLevel);
+  return math::Lerp(kClashWaitSlowest, kClashWaitFastest, t);
+}
+
+// The wait until the next push, from 0 up to but not including the maximum of the match's level.
+float DrawClashWait(Random& dice) {
+  const float maxWait = ClashMaxWait(ClashLevel());
+  const float wait = dice.Range(0.0f, maxWait);
+  // Range includes its upper end; fold that back to 0.
+  return wait < maxWait ? wait : 0.0f;
+}
+
+}  // namespace
 
 AIControl* NpcSide::ai() const { return n_.aiControl; }
 
@@ -76,13 +117,12 @@
 }
 
 void NpcSide::BeamClash(UltimateMoveState& s) {
-  // In a clash the opponent pushes by itself at random intervals.
+  // In a clash the opponent pushes by itself at random intervals, shorter ones at a higher AI
+  // level. The level sets only the pace; the strength of a push is the state's pushSpeed.
   if (s._pushUltimateMoveSpd < 0) {
     // The value is a countdown, and a push happens once it is below zero. A draw of 0.18 at 0.05 s
     // a frame runs 0.13, 0.08, 0.03, -0.02, and the next frame pushes and draws again.
-    s._pushUltimateMoveSpd = n_.engine().random().Range(0.0f, 0.4f);
-    // Folds the upper end back to 0, so the wait stays below 0.4.
-    if (s._pushUltimateMoveSpd >= 0.4f) s._pushUltimateMoveSpd = 0.0f;
+    s._pushUltimateMoveSpd = DrawClashWait(n_.engine().random());
     ++s.pushes;
     if (s.superSkill) s.superSkill->OwnerPushSpeed(s.data().pushSpeed);
   } else {
@@ -103,7 +143,7 @@
 }
 
 void NpcSide::WinEntered() {
-  if (GameManager::Exists()) GameManager::I()->isWin = false;
+  if (GameManager* match = LoadedMatch()) match->isWin = false;
 }
 
 }  // namespace ink
